The word-lookup tests repeat their plumbing in several places. The main lookup test names the lookup function on every case and scatters the colour cases over two separate runs. A failure there prints the word but not which kind of word was looked up. The out-of-range text test repeats the same reset, call and check sequence for each function, and tables over in-memory bytes are set up by hand wherever one is needed. Please remove this repetition so that cases are easy to read and add. Every existing check must stay, and a failed lookup should also say which table it concerns.

The main lookup test is the largest source of noise. Its array has 37 cases, and each one carries three fields: the function, the word and the expected id. Only five different functions occur, so most of the first column is the same few names again. The interesting part of a row, the word and the reason it is there, comes after a long identifier.

The order makes this worse. The colour cases begin the array with four spellings of "Red", and eight more colour cases come at the very end, after the verbs, property values, properties and events. Someone who wants to know which colour words are covered has to find both runs. Someone who adds a case has no obvious place to put it.

The failure text has a related weakness. The loop streams only the word, and the macro prints the expression `c.lookup(c.word)`, which is the same for every row. If the lookup of "Yes No Canc" wrongly gave 266, the output would show 266 against 0 and the word, but not that the verb lookup was asked. For the null word it would show only "(null)".

I group the cases by function. Each group holds a short table name, the lookup function and its list of words with expected ids. The function is then written once per group, and the twelve colour cases stand together. In the failure example above, the message becomes "verbs: Yes No Canc", and the null word gives "colours: (null)".

One alternative is a separate test for each of the five functions. That would need five loops, or a helper that all five call, and it would split a test whose name states one rule for all the lookups. A nested table keeps that name true and needs just one nested loop. The list inside a group is a `std::vector`, which the file already includes, so groups of different lengths fit in one array.

Regrouping changes the order in which the lookups run. That should not matter, because a lookup takes a word and returns an id, and the declarations suggest no state carried from one call to the next. What I do have to guard is the content: all 37 pairs must survive the move. That gives 12 colours, 14 verbs, 6 property values, 3 properties and 2 events. I also keep the comments that explain why a case exists, such as the stored word followed by more text and the digit inside a word.

Short related cases can share a line, for example the four spellings of "Red" or the three words that do not start with a letter. I do not pack the verbs as tightly, since half of them have a comment of their own. The "ani" comment needs care when the two words of id 102 share a line, because "Animation" is the display text and only "ani" is a further word, so I reword it to cover both.

The test of ids outside a table's range has the same problem in a different form. It uses one buffer, sets it to "x", calls a function, checks for a return value of 0, checks that the buffer is empty, and then copies "x" in again for the next function. The reset is essential: without it the buffer would still be empty from the previous call, and the next emptiness check would pass even if the function wrote nothing. A reset that has to be remembered by hand before each call is easy to forget in a new case.

Three of the four functions there have the same signature, an id and a buffer in and an `int` out, so they fit a small array of function and id. Each pass through the loop declares its own buffer, initialised to "x". For id 3999, just below the property range, `LIB_ObjPropertyIDToString` still has to return 0 and turn "x" into an empty text. Ids 8066 and 6282 go through the same two checks. I stream the id into both, because the checks now share a source line and the line number alone no longer tells the cases apart.

`LIB_VerbToString` returns nothing, so it does not fit that array. I could wrap it in a lambda that returns a made-up 0, but the check on that 0 would test the wrapper and not the library. I keep id 374 as a separate call with its own fresh buffer, and it is checked for emptiness as it is now. Once no buffer is refilled by hand, `std::strcpy` has no use left here and `<cstring>` can go with it.

The third repetition is the construction of a `WordTable` from a byte buffer. The hand-built table, the shortened copies and the copies with damaged offsets each spell out the data pointer and size. `SwappedTable` does the same with a `reinterpret_cast`, because its image is a `std::string`. One small function that takes a byte vector and returns a table over it states this once. It takes the vector by non-const reference, since `WordTable` holds a mutable pointer, and that also stops a temporary from being passed. The comment has to say that the bytes must outlive the table.

For that function to serve `SwappedTable`, the stored image becomes a vector of `unsigned char`, filled from the string that `wordtab::build_trie` returns. Assigning through iterators converts each `char` to the same byte value, so the table sees the same contents. The vector is a member, so the bytes live as long as the swap does, and the destructor's restoring of the slot is unaffected.

The damaged-table test needs the most care, because its point is that lookups read only the bytes they are given. It relies on a heap copy of the exact size, so that a memory checker can catch a read past the end. I therefore keep a vector for each copy and do not switch to `std::string`, which may hold short contents inside the object itself. The original image can be a vector too, built directly from `_cvVerbs.data` and its size, which removes another cast. For a length of 0 the copy is still an empty vector and the table has size 0, as now. For the damaged offsets, a plain copy of the image replaces the iterator pair, and the two 0xff bytes are written at the same positions.

No new behaviour needs pinning down, because this concerns only how the checks are written. What I have to verify is that the set of checks is unchanged: the 37 word pairs, the three out-of-range ids with both of their checks, the verb id 374, and the shortened and damaged copies. The visible difference is in failure output, where the lookup test now names the table and the out-of-range test names the id.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +16,11 @@
 namespace {
 
 using Lookup = int (*)(const char *);
+
+// The table whose file image is these bytes; they must outlive it.
+WordTable table_over(std::vector<unsigned char> &image) {
+  return WordTable{image.data(), image.size()};
+}
 
 class Words : public ::testing::Test {
  protected:
@@ -33,62 +37,68 @@
 class SwappedTable {
  public:
   SwappedTable(WordTable *slot, const std::vector<std::pair<std::string, int>> &words) : slot_(slot), saved_(*slot) {
-    image_ = wordtab::build_trie(words);
-    *slot = WordTable{reinterpret_cast<unsigned char *>(image_.data()), image_.size()};
+    const std::string image = wordtab::build_trie(words);
+    image_.assign(image.begin(), image.end());
+    *slot = table_over(image_);
   }
   ~SwappedTable() { *slot_ = saved_; }
 
  private:
   WordTable *slot_;
   WordTable saved_;
-  std::string image_;
+  std::vector<unsigned char> image_;
 };
 
 TEST_F(Words, LookupsIgnoreCaseAndMatchWholeWordsOnly) {
-  struct {
-    Lookup lookup;
+  struct Expected {
     const char *word;
     int id;
-  } cases[] = {
-      {LIB_ColorStringToID, "Red", 4},
-      {LIB_ColorStringToID, "RED", 4},
-      {LIB_ColorStringToID, "red", 4},
-      {LIB_ColorStringToID, "rEd", 4},
-      {LIB_GetVerbID, "Yes", 264},
-      {LIB_GetVerbID, "Yes No", 265},          // a word that continues another
-      {LIB_GetVerbID, "YES NO CANCEL", 266},
-      {LIB_GetVerbID, "Yes No Cancel,2", 0},   // a stored word followed by more
-      {LIB_GetVerbID, "Yes No Canc", 0},       // a prefix of a stored word
-      {LIB_GetVerbID, "Full", 0},              // a prefix of several
-      {LIB_GetVerbID, "Full Size", 153},       // a blank, stored escaped
-      {LIB_GetVerbID, "full  size", 0},
-      {LIB_GetVerbID, "Upper Left", 253},
-      {LIB_GetVerbID, "ani", 102},             // further words of an id
-      {LIB_GetVerbID, "Animation", 102},
-      {LIB_GetVerbID, "cvo", 357},
-      {LIB_GetVerbID, "zzz", 0},
-      {LIB_GetVerbID, "purple", 0},            // a colour is no verb
-      {LIB_ObjPropValStringToID, "Hand1", 6176},              // a digit inside a word
-      {LIB_ObjPropValStringToID, "bottom_left_corner", 6153}, // an underscore
-      {LIB_ObjPropValStringToID, "Size NESW", 6236},
-      {LIB_ObjPropValStringToID, "True", 6113},
-      {LIB_ObjPropValStringToID, "XDefault", 6269},
-      {LIB_ObjPropValStringToID, "default", 6051},
-      {LIB_ObjPropertyStringToID, "X", 4130},  // a word of one letter
-      {LIB_ObjPropertyStringToID, "Xy", 0},
-      {LIB_ObjPropertyStringToID, "Visible", 4123},
-      {LIB_ObjEventStringToID, "Button1Up", 8011},
-      {LIB_ObjEventStringToID, "AppButton1Up", 8043},
-      {LIB_ColorStringToID, "Lt Gray", 10},
-      {LIB_ColorStringToID, "ltgray", 10},
-      {LIB_ColorStringToID, "1red", 0},        // a word must start with a letter
-      {LIB_ColorStringToID, " red", 0},
-      {LIB_ColorStringToID, "_red", 0},
-      {LIB_ColorStringToID, "", 0},
-      {LIB_ColorStringToID, nullptr, 0},
-      {LIB_ColorStringToID, "\xe9t\xe9", 0},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.lookup(c.word), c.id) << (c.word ? c.word : "(null)");
+  };
+  struct {
+    const char *table;
+    Lookup lookup;
+    std::vector<Expected> words;
+  } groups[] = {
+      {"colours", LIB_ColorStringToID, {
+          {"Red", 4}, {"RED", 4}, {"red", 4}, {"rEd", 4},
+          {"Lt Gray", 10}, {"ltgray", 10},
+          {"1red", 0}, {" red", 0}, {"_red", 0},   // a word must start with a letter
+          {"", 0}, {nullptr, 0}, {"\xe9t\xe9", 0},
+      }},
+      {"verbs", LIB_GetVerbID, {
+          {"Yes", 264},
+          {"Yes No", 265},          // a word that continues another
+          {"YES NO CANCEL", 266},
+          {"Yes No Cancel,2", 0},   // a stored word followed by more
+          {"Yes No Canc", 0},       // a prefix of a stored word
+          {"Full", 0},              // a prefix of several
+          {"Full Size", 153},       // a blank, stored escaped
+          {"full  size", 0},
+          {"Upper Left", 253},
+          {"Animation", 102}, {"ani", 102},   // an id's text and a further word of it
+          {"cvo", 357},
+          {"zzz", 0},
+          {"purple", 0},            // a colour is no verb
+      }},
+      {"property values", LIB_ObjPropValStringToID, {
+          {"Hand1", 6176},                // a digit inside a word
+          {"bottom_left_corner", 6153},   // an underscore
+          {"Size NESW", 6236},
+          {"True", 6113},
+          {"XDefault", 6269}, {"default", 6051},
+      }},
+      {"properties", LIB_ObjPropertyStringToID, {
+          {"X", 4130},   // a word of one letter
+          {"Xy", 0},
+          {"Visible", 4123},
+      }},
+      {"events", LIB_ObjEventStringToID, {
+          {"Button1Up", 8011}, {"AppButton1Up", 8043},
+      }},
+  };
+  for (const auto &g : groups)
+    for (const auto &e : g.words)
+      EXPECT_EQ(g.lookup(e.word), e.id) << g.table << ": " << (e.word ? e.word : "(null)");
   EXPECT_EQ(LIB_IsValidColor("Navy"), 1);
   EXPECT_EQ(LIB_IsValidColor("Blueish"), 0);
 }
@@ -110,7 +120,7 @@
   node({0x80 | 0});                      // "a"
   node({1 | 0x20, 97, 0});               //   "b", word 97
   t[2] = static_cast<unsigned char>(t.size());
-  WordTable table{t.data(), t.size()};
+  WordTable table = table_over(t);
   EXPECT_EQ(WordLookUp(&table, "ab"), 97);   // the table itself is sound
   EXPECT_EQ(WordLookUp(&table, "1up"), 0);
   EXPECT_EQ(WordLookUp(&table, " up"), 0);
@@ -182,16 +192,20 @@
 }
 
 TEST_F(Words, TextsOfIdsOutsideATablesRangeAreEmpty) {
-  char buffer[64] = "x";
-  EXPECT_EQ(LIB_ObjPropertyIDToString(3999, buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "x");
-  EXPECT_EQ(LIB_ObjEventIDToString(8066, buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "x");
-  EXPECT_EQ(LIB_ObjPropValIDToString(6282, buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "x");
+  struct {
+    int (*to_string)(int, char *);
+    int id;
+  } cases[] = {
+      {LIB_ObjPropertyIDToString, 3999},
+      {LIB_ObjEventIDToString, 8066},
+      {LIB_ObjPropValIDToString, 6282},
+  };
+  for (const auto &c : cases) {
+    char buffer[64] = "x";
+    EXPECT_EQ(c.to_string(c.id, buffer), 0) << c.id;
+    EXPECT_STREQ(buffer, "") << c.id;
+  }
+  char buffer[64] = "x";   // the verbs' function returns no length
   LIB_VerbToString(374, buffer);
   EXPECT_STREQ(buffer, "");
 }
@@ -205,10 +219,10 @@
   // offsets pointing past the end: lookups give an id or 0, and read only
   // the bytes they are given (an exact-size heap copy each time).
   const char *probes[] = {"yes", "yes no cancel", "full size", "upper left", "zoom out", "abort retry ignore"};
-  std::string image(reinterpret_cast<const char *>(_cvVerbs.data), _cvVerbs.size);
+  const std::vector<unsigned char> image(_cvVerbs.data, _cvVerbs.data + _cvVerbs.size);
   for (std::size_t n = 0; n <= image.size(); ++n) {
     std::vector<unsigned char> copy(image.begin(), image.begin() + static_cast<long>(n));
-    WordTable t{copy.data(), copy.size()};
+    WordTable t = table_over(copy);
     for (const char *w : probes) {
       int id = WordLookUp(&t, w);
       if (n == image.size()) EXPECT_NE(id, 0) << w;
@@ -216,10 +230,10 @@
     }
   }
   for (std::size_t at : {std::size_t{2}, std::size_t{4 + 2 * 24}, std::size_t{4 + 2 * 25}, std::size_t{56}}) {
-    std::vector<unsigned char> copy(image.begin(), image.end());
+    std::vector<unsigned char> copy = image;
     copy[at] = 0xff;
     copy[at + 1] = 0xff;
-    WordTable t{copy.data(), copy.size()};
+    WordTable t = table_over(copy);
     for (const char *w : probes) WordLookUp(&t, w);
   }
 }
